The contract tests never look at the output of a successful call: a function that returns success but leaves dst untouched, or fills it with wrong bytes, passes. Where a case expects success, the output should be checked against an independent reference result, so that such a failure shows.

The comment above `run` says it checks that exactly the bytes a function may write were written, but the code checks only half of that. On success, `written` is taken from `len` when sealing and from `c.src_len - 1` when opening, and the canary loop then skips that many bytes of `dst`. Nothing reads the skipped bytes, so a function that stores the right length and returns 0 without writing its output passes.

Take a seal of one byte with a block size of 16. If the function only sets `len` to 17 and returns 0, `written` becomes 17, the loop skips those 17 bytes and the other canaries are intact, so `run` reports no failure. With the new comparison, `dst` still holds 17 canary bytes while the expected envelope begins with the pad count 15, so the check fails. Opening 33 bytes whose first byte is 3 gives 29 bytes of plaintext, and those 29 bytes are now compared with what libcrypto decrypts.

Requiring the skipped bytes to differ from the canary would be weaker, because a correct cipher byte can equal the canary by chance and wrong output would still pass. Sealing and then opening again would let the two functions hide each other's mistakes. `support.h` already has `reference_envelope` and `reference_blocks`, which use libcrypto directly and select the key the pair would use, so I rely on those. The test binary has to link libcrypto for them, which is probably already so but should be confirmed.

The comparison runs only when the call succeeds and the case expects success, because an unexpected success may come with a length that is not a whole number of blocks. It takes the length from `c.expect_len`, so a wrong reported `len` cannot change how much is read. When opening, the decrypted blocks include pad bytes, so the reference is cut to the plaintext length. A lone pad byte has no blocks to decrypt, and its expected output is empty. The canary loop and the check of `len` on failure stay as they are.

@@ -36,8 +36,9 @@
     uint32_t len;
 };
 
-// Calls one function with dst between canaries and checks that exactly the
-// bytes it may write were written: none on failure, the output on success.
+// Calls one function with dst between canaries and checks that it wrote only
+// where it may: nowhere on failure, within the output on success. Where success
+// is expected, the output itself must be what libcrypto gives.
 Outcome run(const Pair &p, const Case &c) {
     std::mt19937 rng(c.src_len);
     // Buffers are never empty, so that only the null cases pass null.
@@ -67,6 +68,19 @@
         written = c.dir == Dir::kSeal ? len : c.src_len - 1;
     else
         EXPECT_EQ(len, capacity) << "*len changed on failure";
+    // The canaries say nothing of the output itself. An unexpected success is
+    // left out: its src need not be whole blocks, and the caller reports it.
+    if (rc == 0 && c.expect == 0) {
+        Bytes want;
+        if (c.dir == Dir::kSeal) {
+            want = reference_envelope(p, key, src);
+        } else {
+            if (c.src_len > 1)
+                want = reference_blocks(p, key, Bytes(src.begin() + 1, src.end()), false);
+            want.resize(c.expect_len);  // without the pad
+        }
+        EXPECT_EQ(to_hex(Bytes(dst, dst + c.expect_len)), to_hex(want)) << "output in dst";
+    }
     for (size_t i = 0; i < buf.size(); ++i)
         if (i < kGuard || i >= kGuard + written) {
             EXPECT_EQ(buf[i], kCanary) << "byte " << static_cast<long>(i - kGuard) << " of dst";
